When a received device file fails partway through reading, the import passes whatever bytes arrived to the converter as if they were the whole record. A partial record can then be taken for a good one, or be blamed on the device. Such a file should be refused before conversion, with its own Russian reason for the user. The detail for a file that cannot be opened should also give the system's reason.

After the size check, `ImportConverter` calls `f.readAll()` and uses the result without looking at it. `readAll` has no way to report an error: it returns the bytes it got, possibly none, and only the `QFile` object knows that something went wrong. The shortened array then goes to the converter as the complete record. That matters because the dispatch deletes a file once its converter has understood it. If a converter accepts a record with some parts left out, a passing disk error could cost the user the only full copy.

Take a file of 4096 bytes whose read fails after 1024. Today `bytes` holds at most 1024 bytes and conversion starts. The converter probably refuses it as a record that states more than it holds, so the user is told that the device sent a damaged record, although the fault is in local reading. With the check in place, if 1024 bytes came back, the detail is "the received file was read in part, 1024 of 4096 bytes", followed by the system's error text, and the function answers 0 before any converter runs. A file that is read whole passes the check and is converted as before, and so does an empty one that reads without error, since 0 is not less than 0.

I test two things: `f.error()`, and whether fewer bytes arrived than `f.size()` gave before the read. The second catches a file cut short by another process, where the read simply reaches the end and no error is set. In that case I leave out the system text, because `errorString()` would have nothing useful to say. I compare with less than rather than not equal, so that a file that has grown since its size was taken is still handled as it is today. The check has to come before `f.close()`, because closing resets the error state. I prefer this to leaving detection to the converters, as they receive the file only as a span of bytes and cannot tell a failed read from a short record.

The open failure has a similar weakness. One condition covers both a path that is not a file and a file that will not open, and both give "the received file cannot be read". I split them: the first keeps its exact text, and the second appends `errorString()`, for example a permission error. The row for "received file cannot be read" matches anywhere in the detail, so the user's sentence stays the same in both cases.

The new detail needs its own row in `kFailureKinds`, otherwise the user would probably get only the general text. I place it right after "larger than any record", ahead of the rows about record contents, so that words in the appended system text cannot select one of those first. A failing disk is hard to stage in a test, but `ConvertFailureForUser` can be given the new detail and checked for the new sentence. A test should also pin that a missing path still answers 0 with its present text.

@@ -100,6 +100,7 @@
     {"no import running", "прием замеров в архив не запущен"},
     {"received file cannot be read", "принятый файл не читается"},
     {"larger than any record", "принятый файл больше любой записи прибора"},
+    {"received file was read in part", "принятый файл прочитан не полностью"},
     {"no converter for device kind", "для приборов этого типа нет программы обработки"},
     {"not a usable device memory image", "образ памяти прибора не распознан"},
     {"no item container", "образ памяти прибора не распознан"},
@@ -228,19 +229,35 @@
         Refuse(fileName, kind, QStringLiteral("no import running"), sink);
         return 0;
     }
+    // Turns away a directory or a missing path, for which there is no system error to add.
+    if (!QFileInfo(fileName).isFile()) {
+        Refuse(fileName, kind, QStringLiteral("the received file cannot be read"), sink);
+        return 0;
+    }
     QFile f(fileName);
-    // The isFile test also turns away a directory or a missing path.
-    if (!QFileInfo(fileName).isFile() || !f.open(QIODevice::ReadOnly)) {
-        Refuse(fileName, kind, QStringLiteral("the received file cannot be read"), sink);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Refuse(fileName, kind, QStringLiteral("the received file cannot be read: %1").arg(f.errorString()), sink);
         return 0;
     }
     // Tested before reading, so an oversized file is never loaded into memory; a file of exactly
     // the limit is accepted.
-    if (f.size() > kMaxDeviceRecordFile) {
-        Refuse(fileName, kind, QStringLiteral("a received file of %1 bytes is larger than any record").arg(f.size()), sink);
+    const qint64 size = f.size();
+    if (size > kMaxDeviceRecordFile) {
+        Refuse(fileName, kind, QStringLiteral("a received file of %1 bytes is larger than any record").arg(size), sink);
         return 0;
     }
     const QByteArray bytes = f.readAll();
+    // readAll returns what it got and reports no error itself, so a part of a record would pass
+    // for the whole. Tested before close, which resets the error.
+    const bool readFailed = f.error() != QFileDevice::NoError;
+    if (readFailed || bytes.size() < size) {
+        QString why = QStringLiteral("the received file was read in part, %1 of %2 bytes").arg(bytes.size()).arg(size);
+        // A file cut short by someone else meanwhile just ends early, without a system error.
+        if (readFailed)
+            why += QStringLiteral(": ") + f.errorString();
+        Refuse(fileName, kind, why, sink);
+        return 0;
+    }
     f.close();
     TConvertInput input;
     // The span only points into bytes, which must therefore stay alive and unchanged until the
